Several Draw It scene tests check values that the scene already held before the action under test, so they would pass even if that action did nothing. This affects the unreadable clip texts after the first one, the centred spot for equal parameter bounds, the p range and second formula after a kind switch, and the mouse being ignored after a refused reading. Please make these checks start from a state that differs from the expected one. The clip fallback should also be checked for each of the four clip fields, not just yMin. No existing check may be lost.

The weakness is the same in several tests: the expected value is already in the scene when the action under test runs. Such a check cannot tell an action that works from one that does nothing. I look for the places where the starting state equals the expected state and make the two differ, without touching what is expected of the program.

The clearest case is the loop over unreadable clip texts. It runs on one TorvaneScene and replaces only yMinEdit between draws. The first text, the empty string, follows a clipped draw, so WholeImage really has to go from false to true. After that pass WholeImage is true and StatusText is ResStrings::WholeRange, and nothing resets either of them before the next text.

Take "1.." as the example. Under the present lines it is the third text, so the scene enters that pass with WholeImage true and the whole-range note in StatusText. If reading "1.." left both untouched, all three expectations would still hold. Under the new lines the scene first draws with yMin at "-0.5", WholeImage is asserted false, and only then does "1.." go in. A reading that did not react would now leave WholeImage false and fail.

I could restore "-0.5" on the shared scene and draw again between texts. That would make each pass depend on how a clipped draw follows a whole-range one, including whether the note is cleared from the status, and that is a separate question. A fresh scene for each pass avoids it, and it repeats the order the first pass already has: a clipped draw, then one broken field. The price is two draws per pass, which is acceptable for this small default map.

The same loop only ever breaks yMinEdit. The rule is that one unreadable field is enough for the fallback, and that should hold for whichever field is broken. Since each pass now fills in the whole rectangle anyway, I put the four fields and their texts into one list and let the outer loop choose which of them to break. That gives sixteen combinations, so the failure message has to name both the field and the text. The first part of the test fills its scene from the same list, which keeps the rectangle -1 to 1 by -0.5 to sqrt(4) written down once.

The spot test has a similar flaw. With pMin, pMax and p all equal to 1 it expects Spot.X to be 100, but the scene declares Spot with the initial value {100, 100}. The row check shows that the spot moved vertically, because q = 2 puts it on row 0, yet the column could simply be the initial one. Equal bounds are exactly where a careful implementation might skip a division by a zero width, so a column that is merely left alone is a plausible mistake.

So I draw once with p = 1 in the default range first. That range runs from -2 to 2, so p = 1 lies three quarters of the way along it and the spot must stand right of column 100. When the bounds then collapse to 1, a column left alone would stay to the right of 100 and the existing expectation would catch it. For the first draw I only require a column greater than 100, because the exact pixel is not what this test is about.

In the kind-switch test, pMinEdit is expected to read "-2" after the change to complex, but nothing gives it another text beforehand, and -2 is also the scene's initial lower bound for p. The same goes for F2Edit: it is expected to read "q v^2 - u^3" after the return to real, and nothing in the test changes it on the way. I set pMinEdit to "-1" and F2Edit to "v" before the first draw. The value p = 1 still lies inside its range, so the draw remains valid. Both later expectations then require a real reset, which is what the test's own comments promise.

That test also expects SceneReady to be false after the switch without checking that it was true before. A refused draw leaves SceneReady false as well, so the check could pass for the wrong reason, and with two more fields edited this matters more than before. I assert SceneReady right after the draw and print StatusText if it fails, so that a refused field shows its own message.

The last case is the mouse. After each refused reading the test moves the mouse to (140, 140) and expects no cross, but CrossShown starts as false and no earlier step in the case moves the mouse. If that pixel never produced a cross, the check would mean nothing. I cannot move the mouse in the same scene before the refusal, because the cross would probably alter the image panel that is compared pixel by pixel. A separate drawn scene for each map kind, given the same plain move, is the cleaner control. Pixel (140, 140) is the middle of the 280-pixel domain panel, so I expect a drawn default map to show the cross there for both kinds.

I keep that control outside the loop over the cases, since one scene per kind is enough. It uses EXPECT rather than ASSERT for the cross, so a failure there does not hide the reading messages, which are the main subject of the test.

All of this stays inside the tests, and every present expectation keeps its value. What should be pinned down is the transition in each case: clipped to whole range, off-centre to centred, edited to default, and a cross for a drawn map against none for a refused one. If one of the sharper checks does fail, it points at behaviour that the present checks could not have noticed.

@@ -149,6 +149,15 @@
     // Kind 0 runs the real messages and kind 1 the complex ones. A null message means the case
     // does not apply to that kind and is skipped.
     for (int Kind = 0; Kind < 2; ++Kind) {
+        // The control for the mouse check that ends each case: over a drawn map the same move
+        // does show the cross. It has a scene of its own, so that no cross gets into the
+        // surfaces compared below.
+        TorvaneScene Drawn;
+        if (Kind == 1) Drawn.OnFunctionType(1);
+        Drawn.ReadAndDraw(true);
+        ASSERT_TRUE(Drawn.S.SceneReady) << Drawn.StatusText;
+        Drawn.OnMouseMoveInDomain(Plain(), 140, 140);
+        EXPECT_TRUE(Drawn.CrossShown) << (Kind ? "complex" : "real");
         for (const Reading& C : Cases) {
             const char* Expected = Kind == 0 ? C.Real : C.Complex;
             if (!Expected) continue;
@@ -177,11 +186,13 @@
 // With all four clip fields readable, the image is clipped to their rectangle. A single unreadable
 // field is enough to fall back to the whole range.
 TEST(DrawIt, ClipFieldsChooseTheImageRectangle) {
-    TorvaneScene T;
-    T.Text(EditField::xMinEdit) = "-1";
-    T.Text(EditField::xMaxEdit) = "1";
-    T.Text(EditField::yMinEdit) = "-0.5";
-    T.Text(EditField::yMaxEdit) = "sqrt(4)";
+    const std::vector<std::pair<EditField, std::string>> Rectangle = {
+        {EditField::xMinEdit, "-1"},
+        {EditField::xMaxEdit, "1"},
+        {EditField::yMinEdit, "-0.5"},
+        {EditField::yMaxEdit, "sqrt(4)"}};
+    TorvaneScene T;
+    for (const auto& [Field, Text] : Rectangle) T.Text(Field) = Text;
     T.ReadAndDraw(false);
     ASSERT_TRUE(T.S.SceneReady) << T.StatusText;
     // A successful clipped draw leaves the status empty, unlike the whole-range note.
@@ -191,20 +202,38 @@
     EXPECT_EQ(T.S.ImgMin.Y, -0.5);
     // The field text "sqrt(4)" is evaluated as a formula, giving exactly 2.
     EXPECT_EQ(T.S.ImgMax.Y, 2);
-    // Each text, including blank and whitespace-only, makes yMin unreadable. The scene still
-    // draws, over the whole range, with the whole-range note.
-    for (const char* Unreadable : {"", "  ", "1..", "abc"}) {
-        T.Text(EditField::yMinEdit) = Unreadable;
-        T.ReadAndDraw(false);
-        EXPECT_TRUE(T.S.SceneReady) << Unreadable;
-        EXPECT_TRUE(T.S.WholeImage) << Unreadable;
-        EXPECT_EQ(T.StatusText, ResStrings::WholeRange) << Unreadable;
+    // Each text, including blank and whitespace-only, makes any one of the four fields
+    // unreadable. The scene still draws, over the whole range, with the whole-range note. Every
+    // case starts from a clipped drawing of its own: after an earlier fallback the flag and the
+    // note would already be there.
+    for (const auto& Broken : Rectangle) {
+        for (const char* Unreadable : {"", "  ", "1..", "abc"}) {
+            const std::string Which = "clip field " +
+                                      std::to_string(static_cast<int>(Broken.first)) + " = '" +
+                                      Unreadable + "'";
+            TorvaneScene Clipped;
+            for (const auto& [Field, Text] : Rectangle) Clipped.Text(Field) = Text;
+            Clipped.ReadAndDraw(false);
+            ASSERT_TRUE(Clipped.S.SceneReady) << Which;
+            ASSERT_FALSE(Clipped.S.WholeImage) << Which;
+            Clipped.Text(Broken.first) = Unreadable;
+            Clipped.ReadAndDraw(false);
+            EXPECT_TRUE(Clipped.S.SceneReady) << Which;
+            EXPECT_TRUE(Clipped.S.WholeImage) << Which;
+            EXPECT_EQ(Clipped.StatusText, ResStrings::WholeRange) << Which;
+        }
     }
 }
 
 // Bounds may be formulas, and a parameter range collapsed to a single value still draws.
 TEST(DrawIt, BoundsMayBeFormulasAndEqualParameterBoundsCentreTheSpot) {
     TorvaneScene T;
+    // A new scene has its spot at column 100 already, so p = 1 in the default range first moves
+    // it to the right of the centre.
+    T.Text(EditField::pValue) = "1";
+    T.ReadAndDraw(true);
+    ASSERT_TRUE(T.S.SceneReady) << T.StatusText;
+    EXPECT_GT(T.Spot.X, 100);
     T.Text(EditField::uMaxEdit) = "cos(pi/sqrt(5))";
     T.Text(EditField::pMinEdit) = "1";
     T.Text(EditField::pMaxEdit) = "1";
@@ -225,8 +254,14 @@
     EXPECT_EQ(T.Label(SceneLabel::uName).Left, 12);
     EXPECT_TRUE(T.Checked(MenuItem::Singularlocus1));
     EXPECT_TRUE(T.Checked(MenuItem::AdjusttoPanel1));
+    // The second formula and the range of p leave their defaults too, so that the switches below
+    // have something to reset.
+    T.Text(EditField::F2Edit) = "v";
+    T.Text(EditField::pMinEdit) = "-1";
     T.Text(EditField::pValue) = "1";
     T.ReadAndDraw(true);
+    // Only a scene that is ready can show that the switch drops the ready state.
+    ASSERT_TRUE(T.S.SceneReady) << T.StatusText;
     // The focus request count is taken now so that the kind switch can be shown to request focus
     // again.
     int Focus = T.FocusRequests;
@@ -239,7 +274,7 @@
     EXPECT_FALSE(T.S.SceneReady);
     EXPECT_EQ(T.Text(EditField::F1Edit), "z(1-p) + p cos(z)");
     EXPECT_EQ(T.Text(EditField::pValue), "0");
-    EXPECT_EQ(T.Text(EditField::pMinEdit), "-2");
+    EXPECT_EQ(T.Text(EditField::pMinEdit), "-2");  // "-1" before the switch
     EXPECT_FALSE(T.Edits[static_cast<int>(EditField::F2Edit)].Visible);
     EXPECT_FALSE(T.Label(SceneLabel::yuvLabel).Visible);
     EXPECT_TRUE(T.S.PreserveRatio);
@@ -273,7 +308,7 @@
     // moves the labels back.
     T.OnFunctionType(0);
     EXPECT_EQ(T.Text(EditField::F1Edit), "p u^2 - v^3");
-    EXPECT_EQ(T.Text(EditField::F2Edit), "q v^2 - u^3");
+    EXPECT_EQ(T.Text(EditField::F2Edit), "q v^2 - u^3");  // "v" when the real kind was left
     EXPECT_TRUE(T.Edits[static_cast<int>(EditField::F2Edit)].Visible);
     EXPECT_FALSE(T.S.PreserveRatio);
     EXPECT_TRUE(T.S.ShowSingLocus);
